The background image dialog accepts top-down rows with a caller-supplied stride, but its tests only ever hand it tightly packed rows, where the stride equals the bytes of one row's pixels. A mistake in handling padded rows would therefore go unnoticed, although padded rows are common in image buffers. Please cover images whose rows carry padding. The tests should show that the padding reaches neither the stored pixels nor the painted face, also when a padded image follows an unpadded one in the same dialog. The stored pixels should be checked in full, and existing checks must stay.

CShowBgrImageDialog takes an image in two steps. SetImage receives the byte count and the size, and CopyTopDownRows then receives the rows and a stride. The dialog's header describes those rows as being stride bytes apart, so the stride is a real input and not a redundant one. The tests treat it as if it were redundant, because the call to CopyTopDownRows passes 8, which is exactly what two pixels of 4 bytes occupy.

With that single value, several different behaviours look the same. Code that steps through the source by the stride reads the second row at offset 8. Code that ignores the stride and steps by width times 4 also reads it at offset 8. The painted quadrants cannot tell the two apart either, because both fill the buffer with the same bytes. I do not claim that the dialog has such a mistake. The gap is that the tests could not reveal one.

The check on the stored bytes is narrow as well. It looks at Pixels()[0] and expects 255, which proves that a pixel of the bottom row comes first. It says nothing about the remaining 15 bytes. The quadrant colours cover most of that indirectly, but a padding byte that ends up in the buffer is easier to diagnose there than from a wrong colour on the face. So I want to compare the whole buffer, and I keep the first-byte check with its message beside it.

The simplest source for padded input is FourColours itself. I give it an optional padding parameter with a default of 0, so the existing call without an argument still receives the same 16 bytes. With a positive value, that many bytes follow each of the two rows. A second hand-written table for every stride would also work, but the pixel values would then be repeated, and a reader would have to compare the tables to see that they hold the same image.

The filler value matters. Zero would be a poor choice, because the fourth byte of each pixel is already 0 and a black area could be mistaken for an image that was never copied. I use 0x55, which is 85 and occurs in none of the four pixels. If padding is taken for a pixel, it shows as the dark grey (85, 85, 85). That differs from red, green, blue and white, and also from the (128, 128, 128) of the face without an image.

Take a padding of 4 as an example, so that the stride is 12. The source is then 24 bytes long: red and green at offsets 0 to 7, filler at 8 to 11, blue and white at 12 to 19, and filler at 20 to 23. A correct copy starts the buffer with 255, 0, 0, 0 for blue and continues with white, red and green. A copy that stepped by 8 would read the second row from offset 8, so the buffer would start with 85 and the lower left quadrant would be dark grey. Under the present input, with a stride of 8, both versions start the buffer with 255 and pass.

A padding of 24 gives a stride of 32 and a source of 64 bytes. Here a copy that ignored the stride would take 8 filler bytes as its entire second row, and both lower quadrants would be wrong. The two values complement each other: 4 is exactly one spare pixel, so it produces a row shifted by one pixel, while 24 puts the second row well beyond the 16 bytes that the buffer holds. Both are multiples of 4, which keeps every source pixel at an offset that is a multiple of its own size. I leave odd strides out, because nothing in the dialog's description promises them.

One detail of the new cases needs care. The existing test passes rows.size() to SetImage, which is right only while the rows are unpadded. For padded rows, the byte count must still be that of the stored pixels, which is 16, since the buffer is described as 32 bits per pixel and 2 by 2. The new cases therefore pass twice the row's pixel bytes. I also add a check that ByteSize() equals rows.size() in the unpadded test, because the full buffer comparison relies on ByteSize() for its length. The comment above Face gets a sentence about this difference.

The quadrant checks are needed again for padded images, so I move them into a helper that takes the dialog and the client size. It calls Face itself and derives w and ht from the requested size, as the loop does now. The sample points, the colours, the check on the last pixel and the width in the failure message all stay as they are. The loop still visits 200 x 100 and 80 x 60. Copying the five checks into each new test would be the alternative, but the copies could drift apart over time.

I also want one case in which a single dialog receives two images. It first takes a black unpadded image and confirms a black point on the face, then takes the four colours with a stride of 12 without a second call to SetImage. This pins down that the stride belongs to each copy and is not remembered from the previous one. It also shows that the face follows the new pixels. The black step matters, because without it the test could not show that the earlier content was actually replaced.

The loop over the two padding values builds a fresh dialog each time, so a failure with one value cannot influence the other. A trace message names the padding, because the helpers report their own line numbers, which are the same for both rounds. The helpers use EXPECT, so a wrong buffer does not hide a wrong face. The check for HasImage() is an ASSERT, since without a buffer there is nothing to copy into.

The new tests go before the placement test, because the comment above Face refers to that one as the last test and should stay true. No new include is needed: the vector type, the fixed-width integers and the Qt classes are all in use already. Nothing in the dialog has to change, since the expectations follow from how CopyTopDownRows and SetImage are described and from the colours that the present test already requires.

@@ -1,4 +1,4 @@
-// The background image dialog: its face with and without an image, scaling on resize, placement.
+// The background image dialog: its face with and without an image, padded rows, scaling, placement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,8 @@
 // the dialog, lets the event loop deliver the resize, then grabs the widget as RGB32, so colours
 // compare exactly and alpha plays no part. An image is given in two steps: SetImage takes the byte
 // count and the size, after which the header and buffer can be read, then CopyTopDownRows fills in
-// the pixels. Where SetImage has described no image, the face stays plain grey. The last test
+// the pixels. The rows handed to it may be padded, but the byte count covers the pixels alone.
+// Where SetImage has described no image, the face stays plain grey. The last test
 // checks the placement arithmetic, then the same numbers on a dialog that is really shown.
 QImage Face(CShowBgrImageDialog& d, QSize client)
 {
@@ -26,11 +27,41 @@
     return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The 2 pixels of a row take 4 bytes each. This is also the stride of rows without padding.
+constexpr int kRowBytes = 8;
+
 // A 2 x 2 image given top-down: red, green / blue, white (4 bytes per pixel: blue, green, red, 0).
-std::vector<uint8_t> FourColours()
+// Each row is followed by the given number of padding bytes, 0x55, which belong to no pixel.
+std::vector<uint8_t> FourColours(size_t padding = 0)
 {
-    return {0, 0, 255, 0, 0, 255, 0, 0, //
-            255, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0, //
+                                 255, 0, 0, 0, 255, 255, 255, 0};
+    rows.insert(rows.end(), padding, uint8_t{0x55});
+    rows.insert(rows.begin() + kRowBytes, padding, uint8_t{0x55});
+    return rows;
+}
+
+// The buffer must hold the four pixels and nothing else, the bottom row (blue, white) first.
+void ExpectStoredBottomUp(CShowBgrImageDialog& d)
+{
+    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 255, 255, 0, //
+                                           0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(d.Pixels(), d.Pixels() + d.ByteSize()), expected);
+}
+
+// Each quadrant of the client area must show one of the four pixels.
+void ExpectFourColours(CShowBgrImageDialog& d, QSize client)
+{
+    const QImage face = Face(d, client);
+    const int w = client.width(), ht = client.height();
+    // The sample points are quadrant centres, for example (50, 25) and (150, 75) at 200 x 100,
+    // well away from the seams between the stretched pixels.
+    EXPECT_EQ(face.pixelColor(w / 4, ht / 4), QColor(255, 0, 0)) << w;
+    EXPECT_EQ(face.pixelColor(3 * w / 4, ht / 4), QColor(0, 255, 0)) << w;
+    EXPECT_EQ(face.pixelColor(w / 4, 3 * ht / 4), QColor(0, 0, 255)) << w;
+    EXPECT_EQ(face.pixelColor(3 * w / 4, 3 * ht / 4), QColor(255, 255, 255)) << w;
+    // The very last pixel is white too, so the stretch leaves no uncovered edge.
+    EXPECT_EQ(face.pixelColor(w - 1, ht - 1), QColor(255, 255, 255)) << w;
 }
 
 TEST(BackgroundImageDialogTest, WithoutAnImageTheFaceIsGreyWithItsNotice)
@@ -66,6 +97,7 @@
     const std::vector<uint8_t> rows = FourColours();
     d.SetImage(rows.size(), 2, 2);
     ASSERT_TRUE(d.HasImage());
+    EXPECT_EQ(d.ByteSize(), rows.size());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d.Pixels()) % 16, 0u);
     const BgrBitmapHeader& h = d.Header();
     EXPECT_EQ(h.size, 40u);
@@ -79,20 +111,12 @@
     // The stride is 8 bytes: 2 pixels of 4 bytes. Stored in the given order, the buffer would
     // begin with the red pixel, whose blue byte is 0; reversed, it begins with the blue pixel, so
     // byte 0 is 255.
-    d.CopyTopDownRows(rows.data(), 8);
+    d.CopyTopDownRows(rows.data(), kRowBytes);
     EXPECT_EQ(d.Pixels()[0], 255) << "the bottom row (blue, white) comes first";
+    ExpectStoredBottomUp(d);
     // Each quadrant of the client area shows one pixel, at two sizes.
     for (const QSize s : {QSize(200, 100), QSize(80, 60)}) {
-        const QImage face = Face(d, s);
-        const int w = s.width(), ht = s.height();
-        // The sample points are quadrant centres, for example (50, 25) and (150, 75) at 200 x 100,
-        // well away from the seams between the stretched pixels.
-        EXPECT_EQ(face.pixelColor(w / 4, ht / 4), QColor(255, 0, 0)) << w;
-        EXPECT_EQ(face.pixelColor(3 * w / 4, ht / 4), QColor(0, 255, 0)) << w;
-        EXPECT_EQ(face.pixelColor(w / 4, 3 * ht / 4), QColor(0, 0, 255)) << w;
-        EXPECT_EQ(face.pixelColor(3 * w / 4, 3 * ht / 4), QColor(255, 255, 255)) << w;
-        // The very last pixel is white too, so the stretch leaves no uncovered edge.
-        EXPECT_EQ(face.pixelColor(w - 1, ht - 1), QColor(255, 255, 255)) << w;
+        ExpectFourColours(d, s);
     }
 }
 
@@ -110,6 +134,36 @@
         EXPECT_FALSE(d.HasImage()) << c.bytes << " " << c.width << "x" << c.height;
         EXPECT_EQ(Face(d, QSize(60, 40)).pixelColor(2, 2), QColor(128, 128, 128));
     }
+}
+
+TEST(BackgroundImageDialogTest, PaddingAfterTheRowsReachesNeitherTheBufferNorTheFace)
+{
+    // The strides are 12 bytes, one pixel more than a row needs, and 32 bytes.
+    for (const size_t padding : {size_t{4}, size_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::vector<uint8_t> rows = FourColours(padding);
+        CShowBgrImageDialog d;
+        d.SetImage(2 * kRowBytes, 2, 2);
+        ASSERT_TRUE(d.HasImage());
+        d.CopyTopDownRows(rows.data(), kRowBytes + static_cast<int>(padding));
+        ExpectStoredBottomUp(d);
+        ExpectFourColours(d, QSize(200, 100));
+    }
+}
+
+TEST(BackgroundImageDialogTest, APaddedImageReplacesAnUnpaddedOneInTheSameDialog)
+{
+    CShowBgrImageDialog d;
+    d.SetImage(2 * kRowBytes, 2, 2);
+    ASSERT_TRUE(d.HasImage());
+    const std::vector<uint8_t> black(2 * kRowBytes, 0);
+    d.CopyTopDownRows(black.data(), kRowBytes);
+    EXPECT_EQ(Face(d, QSize(80, 60)).pixelColor(20, 15), QColor(0, 0, 0));
+    // The size stays the same, so SetImage is not called again. Only the stride differs.
+    const std::vector<uint8_t> rows = FourColours(4);
+    d.CopyTopDownRows(rows.data(), kRowBytes + 4);
+    ExpectStoredBottomUp(d);
+    ExpectFourColours(d, QSize(80, 60));
 }
 
 TEST(BackgroundImageDialogTest, ItOpensAtTheFrameCornerWithHalfTheScreenWidthAndAFourByThreeClientArea)
